The menu screen suite can only drive the left mouse button. Its click helper always presses and releases at one point, so nothing here pins down which gestures must not count as a click on a bound button. Please cover right and middle clicks, a left press dragged off the button, and a left press dragged onto it. Each must leave the menu idle, with no command, no result and nothing announced, and an ordinary left click must still work afterwards. Also check that a right click opens no confirmation, and that holding the right button leaves the hint showing.

MouseFrame takes a bool for whether the left button is held and passes either 1 or 0 to SetMouse. Click builds on it with three frames at one point: hover, press, release. A test in this suite can therefore describe a left click well, but it has no direct way to say that a different button is down. SetMouse already accepts a mask in which 1 is left, 2 is right and 4 is middle, so the limit lies in these two helpers and not in the fixture beneath them.

This matters because a bound button ends the whole screen. The control's Over state is documented as entering Down only on a left press that began there, and its Down state as cancelling the press when the mouse moves off. If either rule broke, a stray right click or a drag across the menu could end it with a result word. I want the menu suite to notice that at the level the player sees: the phase, the command, the result and the announcement.

I give MouseFrame and Click a trailing button parameter that defaults to the left button. Turning the bool into a plain mask would also work, but calls that pass true or false would then convert silently to a number and read badly. With the default, a call such as MouseFrame(100, 100, false) keeps its meaning. Click(240, 280) still sends the masks 0, 1, 0, while Click(240, 280, kRightButton) sends 0, 2, 0. Under the present lines the second call does not compile, because Click takes only two arguments.

Every gesture that is not a click needs the same verdict, so I put it in one helper, ExpectUntouched. It plays one more frame and expects "_idle", then expects an empty result, no commands and no notes. The extra frame is important, because a finish takes effect in the update after the click, so looking only at the release frame could miss a menu that is about to end. The test for a binding index that names no record already makes most of these checks, but it looks at the notes and commands once, after the loop. With the helper they run for each of -1, 1 and 7, the result is checked as well, and a trace names the index that failed.

The new test uses a table of four gestures with a press point and a release point. Each gesture plays four frames: hover at the press point, press there, move to the release point with the button still held, and release. The hover frame is needed for the drag off the button, since a press that arrives together with the mouse would look like one dragged in. For that gesture the frames are (240, 280) up, (240, 280) left down, (100, 100) left down and (100, 100) up. The drag onto the button swaps the two points.

A test that only expects nothing could pass because the button had stopped responding altogether. After the four gestures I therefore make a plain left click at (240, 280) and expect the single note "result accept". This also shows that a cancelled drag leaves the button usable. The test keeps its own holder on the menu, so if a gesture wrongly ended the screen, the checks would fail cleanly and not read a destroyed object.

Two existing tests gain the matching case. The confirming button gets a right click before the real one, and ExpectUntouched would see the dialog's name in front of the part if a dialog had opened. In the hint test the right button is held over "yes" and the text must still be "Agree", because the mouse has not left the button.

I leave combinations such as left and right held together out of this, because the documented rules do not clearly settle them and I would be guessing at the expected result. The suite's existing expectations stay in place, and the program itself needs no change for these cases.

@@ -41,14 +41,22 @@
         for (int i = 0; i < 5; ++i) Frame();
         ASSERT_EQ(PartOf(menu->GetAnimation()), "_idle");
     }
-    // A frame with the mouse at (x, y) and the left button held or not.
-    std::string MouseFrame(int x, int y, bool held) {
-        SetMouse(x, y, held ? 1 : 0);
+    enum { kLeftButton = 1, kRightButton = 2, kMiddleButton = 4 };
+    // A frame with the mouse at (x, y) and the button (the left one unless named) held or not.
+    std::string MouseFrame(int x, int y, bool held, int button = kLeftButton) {
+        SetMouse(x, y, held ? button : 0);
         return Frame();
     }
     // Hover, press and release over the point; the parts after each of the three frames.
-    Parts Click(int x, int y) {
-        return {MouseFrame(x, y, false), MouseFrame(x, y, true), MouseFrame(x, y, false)};
+    Parts Click(int x, int y, int button = kLeftButton) {
+        return {MouseFrame(x, y, false), MouseFrame(x, y, true, button), MouseFrame(x, y, false)};
+    }
+    // One more frame leaves the menu idle, with no command, no result and nothing announced.
+    void ExpectUntouched() {
+        EXPECT_EQ(Frame(), "_idle");
+        EXPECT_EQ(menu->GetResult(), "");
+        EXPECT_TRUE(menu->commands.empty());
+        EXPECT_TRUE(flow.notes.empty());
     }
     std::u16string Hint() {
         const WChar* text = menu->GetAnimation()->GetText("_hint");
@@ -92,6 +100,8 @@
     ToIdle();
     MouseFrame(240, 280, false);
     EXPECT_EQ(Hint(), u"Agree");
+    MouseFrame(240, 280, true, kRightButton);
+    EXPECT_EQ(Hint(), u"Agree");  // the mouse is still over the button
     MouseFrame(100, 100, false);
     EXPECT_EQ(Hint(), u" ");  // a space, not an empty text
     MouseFrame(400, 280, false);
@@ -106,10 +116,36 @@
         button->SetBindingIndex(index);
         Click(240, 280);
         MouseFrame(0, 0, false);
-        EXPECT_EQ(Frame(), "_idle");
-    }
-    EXPECT_TRUE(flow.notes.empty());
-    EXPECT_TRUE(menu->commands.empty());
+        SCOPED_TRACE(index);
+        ExpectUntouched();
+    }
+}
+
+// Only a left press that begins on the button and is released there clicks it.
+TEST_F(MenuScreenTest, OtherMouseGesturesOnABoundButtonLeaveTheMenuIdle) {
+    struct Gesture {
+        const char* name;
+        int button, pressX, pressY, releaseX, releaseY;
+    };
+    const Gesture gestures[] = {
+        {"right click", kRightButton, 240, 280, 240, 280},
+        {"middle click", kMiddleButton, 240, 280, 240, 280},
+        {"left press dragged off", kLeftButton, 240, 280, 100, 100},
+        {"left press dragged on", kLeftButton, 100, 100, 240, 280},
+    };
+    THolder<IScreen> kept(menu);
+    menu->BindControl("yes", "accept", false, 0);
+    ToIdle();
+    for (const Gesture& g : gestures) {
+        SCOPED_TRACE(g.name);
+        MouseFrame(g.pressX, g.pressY, false);
+        MouseFrame(g.pressX, g.pressY, true, g.button);
+        MouseFrame(g.releaseX, g.releaseY, true, g.button);
+        MouseFrame(g.releaseX, g.releaseY, false);
+        ExpectUntouched();
+    }
+    Click(240, 280);  // the button still takes an ordinary click
+    EXPECT_EQ(flow.notes, Notes{"result accept"});
 }
 
 TEST_F(MenuScreenTest, ConfirmingButtonAnnouncesThenAsks) {
@@ -124,6 +160,8 @@
         THolder<IScreen> kept(menu);
         menu->BindControl("no", "decline", true, mask);
         ToIdle();
+        Click(400, 280, kRightButton);  // asks nothing
+        ExpectUntouched();
         EXPECT_EQ(Click(400, 280).back(), "confirm_screen_show");
         EXPECT_EQ(flow.notes, Notes{"result decline"});
         EXPECT_EQ(menu->commands, Notes{"decline"});
